The script tests show a script's view of only one contract. The full look-up test forwards a single booking. The cases that forward two bookings use the same contract both times. An engine that handed a later forward the data of an earlier contract, or named the wrong contract in an error, would therefore pass.

Please cover a pass that alternates between two contracts with different sellers, societies and leverage, and a second pass that books them in the opposite order. Deleting the later pass must leave the earlier one's bookings intact. Misuse of a kept booking record must name that record's own contract.

The fixture seeds one contract of its own, BigContract, with the big partner as owner, a leverage of 2.5 and Top as society. Every look-up a gross script makes through its booking record is checked against that single row. The values are exact, but they do not show where they came from, because no other contract is booked whose values could appear by mistake.

The comment on TwoBookings says that it books the big contract twice, so two forwards in one pass do not close the gap. If the engine kept the contract data of the first forward and handed it to the second, both reads would still give the same number, leverage and society. The INWMCalcRecord interface states that a record is valid only during the forward that hands it out, so the engine has to build or switch this state for each booking. That is where such a mistake could occur.

Take a booking of BigContract followed by one of a second contract, with an engine that wrongly reuses the first contract's data. The leverage formula with a start value of 10 gives 25 for BigContract, and the storno rule gives 40 because its society is Top. With BigContract alone, a stale answer and a correct one are both 25 and 40. The new OtherContract has leverage 3 and society Middle, so its correct line reads formula 30 and storno 90, and a stale answer of 25 and 40 fails at once.

I therefore give OtherContract values that differ in each property the script reports: number, id, seller, leverage and society. Its id is 3000000005, which keeps it above 2^31 like the other explicit ids. The seller is Middle, a partner from the shared fixture, so no further person is needed. It also makes the storno item without a society apply for the first time, which until now only stood behind the item for Top.

The bookings run in the order first, second, first, with amounts 100, 250 and 75. Two bookings would catch data that sticks to the first contract. The third also catches state that moves to the second contract and does not come back. The different amounts tie each log line to its own booking, even where the contract is the same.

ContractGross writes one line with everything it read and then books a gross record and logs the id it got back. I check the complete ordered list of script lines instead of searching for prefixes, because three forwards write the same kind of line and a prefix search would only find the first. Comparing the logged ids with the stored rows also shows that the var argument returns the id belonging to that booking.

I leave the contract condition out of this script. Its item uses comparison 1, which is probably equality, but the seeded match of 2.5 against 2.5 would also hold for a comparison that admits greater or smaller values. Expecting a definite answer for leverage 3 would rest on a guess. The formula and the storno rule already depend on the contract data passed to them, so they serve the purpose.

A second test runs two passes and swaps the contracts for the later one, so that pass starts with OtherContract. It uses the same gross script text both times. If the script engine is reused between runs, which is probably the case, anything it kept from the first pass would show in the second. Both passes are checked by the same function, called with the contract order of each.

That test also deletes the later pass and reads the earlier one again. The deletion check in the full look-up test has only one run's bookings to remove, so a deletion that removed too much would look correct there. After the change, the later pass's gross rows must be gone, while the earlier pass still has its three gross rows, its three product account rows and its script lines. The earlier pass is then deleted too, and the gross table must be empty.

These checks need rows of one pass only. Rows reads a whole table, so I add PassRows, which selects calcpassid first, keeps the rows of the given pass and strips that prefix. It also sharpens the check of the executor's booking with sourcecommissionid 4242. Today that check looks at the last product account row only, so an extra row written earlier in the same pass would go unnoticed. The new form requires that the pass has exactly this one row.

The failure cases have the same weakness. When the kept record and the current record belong to one contract, an error that names the current contract cannot be told from one that names the kept one. In the new case the record is kept during OtherContract's forward and used during the BigContract forward that follows. The refusal must say 3000000005, while a message built from the current booking would say 3000000002.

The companion case keeps contract data in the same way. Its error names no contract, but the case still matters, because data that simply followed the current booking would answer BigContract's number without an error. Both new cases fail in the last of the three bookings. An `and` expression then has no later booking whose evaluation could add further error lines, so the expectation does not depend on whether the script engine evaluates the rest. The positions follow from the script texts: 10:8 is the method name after `Kept.`, and 7:32 is the field read inside the log call.

An alternative would be to change TwoBookings to use two contracts. That would drop the case where both forwards belong to one contract, which is worth keeping because identical ids could hide a liveness check based on the contract id. I keep those cases as they are and add the alternating ones beside them. The collection of lines marked "S " moves from the case loop into ScriptLines, since the new tests need the same selection.

The remaining adjustments are small. Text learns a placeholder for the second contract, and the storno comment now explains both percentages. The comment on Rows uses an example expectation that still exists. Nothing in the production code has to change, and each added expectation follows from the seeded values or from the message forms the tests already require.

@@ -2,7 +2,8 @@
 // and script gross item run script texts from the settings against "FinanceCore" and the booking record
 // they are handed. The scripts write what they see into the calculation log; the test reads it back with
 // the rows booked. Ids of the contract, its seller, the handler, the pay record type and the pass lie above
-// 2^31.
+// 2^31. A second contract, with another seller, society and leverage, is booked in turn with the first, so
+// that what a script sees can be told to come from the booking at hand.
 #include "host/data/AccessScope.h"
 #include "CalcRunFixture.h"
 #include "host/framework/MappedLibraries.h"
@@ -33,6 +34,8 @@
 constexpr qint64 BigContract = 3000000002LL;
 constexpr qint64 BigPayType = 3000000003LL;
 constexpr qint64 BigHandler = 3000000004LL;
+// Differs from BigContract in number, seller, society and leverage.
+constexpr qint64 OtherContract = 3000000005LL;
 // This is 53 above 2147483647, and the test asserts that the run's pass id is greater than it, so
 // the pass id under test needs more than 32 bits as well.
 constexpr qint64 PassBefore = 2147483700LL;  // a deleted pass: the run's passes come after it
@@ -95,7 +98,8 @@
   }
   // A partner under Top with a contract of the fund, a pay record type forwarding to the script gross item,
   // a condition and a formula on the contract's leverage, and a storno rule whose first item is bound to the
-  // contract's society.
+  // contract's society. A second contract of the fund has Middle as its seller and society, so that the rule's
+  // first item does not apply to it.
   void AddBigIds() {
     // The partner, the contract, the pay record type and the earlier pass take explicit ids above
     // 2^31. The condition, the formula and the storno rule take whatever id the insert hands back,
@@ -110,6 +114,10 @@
     Insert("nwm_products", {{"id", BigContract}, {"pnumber", "K-BIG"}, {"prtypeid", f.Fund}, {"ownerid", BigPartner},
                             {"currencyid", f.Eur}, {"leverage", 2.5}, {"startdate", TCalcRunFixture::Day - 60},
                             {"societyid", f.Top}});
+    // Every value a script reads of this contract differs from the one above.
+    Insert("nwm_products", {{"id", OtherContract}, {"pnumber", "K-OTHER"}, {"prtypeid", f.Fund}, {"ownerid", f.Middle},
+                            {"currencyid", f.Eur}, {"leverage", 3.0}, {"startdate", TCalcRunFixture::Day - 60},
+                            {"societyid", f.Middle}});
     // The pay record type's calc_module names the script gross item, so a booking of this type is
     // forwarded to the SCRIPTGROSS script.
     Insert("nwm_payrecordtype", {{"id", BigPayType}, {"descr", "Script commission"}, {"calc_module", "RUNSCRIPTGROSS"}});
@@ -124,7 +132,8 @@
                                         {"operandfield", "leverage"}});
     Rule = Insert("nwm_stornorules", {{"descr", "Society"}});
     // Two storno items: the first (sortpriority 1) holds only for society Top at 40, and the
-    // second has no society at 90. The test expects 40 because the contract's society is Top.
+    // second has no society at 90. The tests expect 40 for BigContract, whose society is Top, and 90
+    // for OtherContract, whose society is Middle.
     Insert("nwm_stornoruleitems", {{"stornoruleid", Rule}, {"validsocietyid", f.Top}, {"percent", 40.0}, {"sortpriority", 1}});
     Insert("nwm_stornoruleitems", {{"stornoruleid", Rule}, {"percent", 90.0}, {"sortpriority", 2}});
   }
@@ -138,6 +147,7 @@
     const TCalcRunFixture& f = *FFixture;
     return AText.replace("%PARTNER%", QString::number(BigPartner))
         .replace("%CONTRACT%", QString::number(BigContract))
+        .replace("%OTHER%", QString::number(OtherContract))
         .replace("%PAYTYPE%", QString::number(BigPayType))
         .replace("%HANDLER%", QString::number(BigHandler))
         .replace("%PAYOUT%", QString::number(f.Payout))
@@ -156,7 +166,7 @@
     }
   }
   // Each row comes back as one string with its field values separated by spaces; the expectations,
-  // such as "%1 %2 %3 100 4242", are written in that form.
+  // such as "%1 %2 %3 30", are written in that form.
   QStringList Rows(const QString& ATable, const QStringList& AFields) { return TCalcRunFixture::Rows(Db(), ATable, AFields); }
   // The tests take the last id that Rows yields for the passes table as the pass just run.
   qint64 LastPass() { return Rows(QStringLiteral("nwm_calcpasses"), {"id"}).last().toLongLong(); }
@@ -173,6 +183,72 @@
     for (const QVariantList& row : sql.Rows())
       lines.append(row[0].toString());
     return lines;
+  }
+
+  // The lines the scripts marked "S ", in order; other information lines of the pass are ignored.
+  QStringList ScriptLines(qint64 APass) {
+    QStringList lines;
+    for (const QString& l : LogOf(APass))
+      if (l.startsWith(QLatin1String("S ")))
+        lines.append(l);
+    return lines;
+  }
+  // The rows one pass booked into a table, in id order and in the form of Rows, without the pass id.
+  QStringList PassRows(const QString& ATable, qint64 APass, const QStringList& AFields) {
+    QStringList fields = AFields;
+    fields.prepend(QStringLiteral("calcpassid"));
+    const QString start = QStringLiteral("%1 ").arg(APass);
+    QStringList rows;
+    for (const QString& row : Rows(ATable, fields))
+      if (row.startsWith(start))
+        rows.append(row.mid(start.size()));
+    return rows;
+  }
+  // An executor script that books two contracts in turn, the first one again at the end, each booking
+  // forwarded to the script gross item. ExpectBookings knows the amounts.
+  QString Bookings(qint64 AFirst, qint64 ASecond) const {
+    const char* script = R"(
+function Execute(CalcPass: Int64): Boolean;
+begin
+  Result := FinanceCore.Do_AddProductAccountRecord(nil, 11, %FIRST%, %PAYTYPE%, %HANDLER%, %DAY%, 'first', 100, 100) and
+    FinanceCore.Do_AddProductAccountRecord(nil, 11, %SECOND%, %PAYTYPE%, %HANDLER%, %DAY%, 'second', 250, 250) and
+    FinanceCore.Do_AddProductAccountRecord(nil, 11, %FIRST%, %PAYTYPE%, %HANDLER%, %DAY%, 'first again', 75, 75);
+end;
+begin
+end.
+)";
+    return Text(QString(script)
+                    .replace("%FIRST%", QString::number(AFirst))
+                    .replace("%SECOND%", QString::number(ASecond)));
+  }
+  // The line ContractGross writes for a booking of one of the two contracts. The formula multiplies 10 by
+  // the contract's leverage.
+  QString Seen(qint64 AContract, int AAmount) const {
+    const bool big = AContract == BigContract;
+    return QStringLiteral("S %1 %2 seller %3 amount %4 formula %5 storno %6")
+        .arg(big ? QStringLiteral("K-BIG") : QStringLiteral("K-OTHER"))
+        .arg(AContract)
+        .arg(big ? BigPartner : FFixture->Middle)
+        .arg(AAmount)
+        .arg(big ? 25 : 30)
+        .arg(big ? 40 : 90);
+  }
+  // Checks the script lines and the rows of a pass that ran Bookings(AFirst, ASecond) with ContractGross.
+  void ExpectBookings(qint64 APass, qint64 AFirst, qint64 ASecond) {
+    const QList<qint64> contracts{AFirst, ASecond, AFirst};
+    const QList<int> amounts{100, 250, 75};
+    const QStringList ids = PassRows("nwm_productbruttorecords", APass, {"id"});
+    ASSERT_EQ(ids.size(), contracts.size()) << "one gross row for each booking";
+    QStringList lines, accountRows, grossRows;
+    for (int i = 0; i < contracts.size(); ++i) {
+      lines.append(Seen(contracts[i], amounts[i]));
+      lines.append(QStringLiteral("S gross %1").arg(ids[i]));
+      accountRows.append(QStringLiteral("%1 %2 %3").arg(contracts[i]).arg(BigPayType).arg(amounts[i]));
+      grossRows.append(QStringLiteral("%1 %2").arg(ids[i]).arg(contracts[i]));
+    }
+    EXPECT_EQ(ScriptLines(APass), lines);
+    EXPECT_EQ(PassRows("nwm_productaccountrecords", APass, {"productid", "payrecordtypeid", "amount"}), accountRows);
+    EXPECT_EQ(PassRows("nwm_productbruttorecords", APass, {"id", "productid"}), grossRows);
   }
 
   std::unique_ptr<TestDatabase> FTestDb;
@@ -303,10 +379,10 @@
   EXPECT_EQ(line("storno "), "storno 40") << "the item bound to the contract's society applies";
   EXPECT_EQ(line("booking, no query "), "booking, no query 0") << "a DINWMCalcInfo method on a DINWMCalcRecord";
 
-  // This is the executor's booking: pass, contract, pay type, amount 100, and the 4242 from the
-  // script's extra info.
-  EXPECT_EQ(Rows("nwm_productaccountrecords", {"calcpassid", "productid", "payrecordtypeid", "amount", "sourcecommissionid"}).last(),
-            QStringLiteral("%1 %2 %3 100 4242").arg(pass).arg(BigContract).arg(BigPayType));
+  // The executor's booking is the pass's only product account row: contract, pay type, amount 100,
+  // and the 4242 from the script's extra info.
+  EXPECT_EQ(PassRows("nwm_productaccountrecords", pass, {"productid", "payrecordtypeid", "amount", "sourcecommissionid"}),
+            QStringList{QStringLiteral("%1 %2 100 4242").arg(BigContract).arg(BigPayType)});
   const QStringList gross = Rows("nwm_productbruttorecords", {"id", "calcpassid", "productid"});
   ASSERT_EQ(gross.size(), 1);
   // mid(6) drops the six characters of "gross ", leaving the Id that Do_AddProductBruttoRecord
@@ -320,6 +396,74 @@
   // Deleting the pass must remove the rows it booked, which the two checks below read back.
   ASSERT_TRUE(FRunControl->DeleteCalculation(pass));
   EXPECT_EQ(Rows("nwm_accountrecords", person), QStringList()) << "the person row of a pass above 2^31 goes with it";
+  EXPECT_EQ(Rows("nwm_productbruttorecords", {"id"}), QStringList());
+}
+
+// A gross script for passes with several bookings. It writes what it sees of the booking at hand and its
+// contract in one line, books a gross record and writes that record's id. A storno rule that gives no
+// answer shows as -1.
+const char* ContractGross = R"(
+function Gross(Rec: DINWMCalcRecord): Boolean;
+var
+  Id: Int64;
+  D: DIQVDataRecordEx;
+  F: DIRecordFormulas;
+  P: Double;
+begin
+  D := Rec.Get_ContractData;
+  F := FinanceCore.Get_ContractFormulas;
+  P := 0;
+  if not FinanceCore.Get_StornoRuleSettings(%RULE%, %DAY% - 10, %DAY%, P, D, -2) then
+    P := -1;
+  FinanceCore.Do_WriteLog('S ' + D.Get_FieldValue('pnumber', -1) + ' ' + IntToStr(Rec.Get_ProductDBID) +
+    ' seller ' + IntToStr(Rec.Get_SellingPartnerDBID) + ' amount ' + FloatToStr(Rec.Get_Pay_Amount) +
+    ' formula ' + FloatToStr(F.Do_Evaluate(%FORM%, D, 0, 10)) + ' storno ' + FloatToStr(P));
+  Id := 0;
+  Result := Rec.Do_AddProductBruttoRecord(Rec.Get_ContractInfos, Rec.Get_Pay_ExecuteDBID, Rec.Get_Pay_AccountRecDBID,
+    Rec.Get_ProductDBID, %PAYOUT%, Rec.Get_HandlerID, Rec.Get_Pay_ValDate, 'script gross', Rec.Get_Pay_Amount,
+    Rec.Get_Pay_AmountIncome, Id);
+  FinanceCore.Do_WriteLog('S gross ' + IntToStr(Id));
+end;
+begin
+end.
+)";
+
+// Each forward shows the gross script its own booking and contract, also when the pass goes to another
+// contract and comes back to the first.
+TEST_F(CalcRunScriptsTest, EachForwardOfAPassShowsItsOwnBookingAndContract) {
+  Set("SCRIPTEXEC", Bookings(BigContract, OtherContract));
+  Set("SCRIPTGROSS", Text(ContractGross));
+  ASSERT_EQ(Run(), "ok") << LogOf(LastPass(), 0).join(u'\n').toStdString();
+  ExpectBookings(LastPass(), BigContract, OtherContract);
+}
+
+// The later pass starts with the contract the earlier one booked second. Neither pass shows anything of the
+// other, and the earlier one stands as it was when the later one is deleted.
+TEST_F(CalcRunScriptsTest, PassesAfterOneAnotherKeepTheirOwnBookings) {
+  Set("SCRIPTGROSS", Text(ContractGross));
+  Set("SCRIPTEXEC", Bookings(BigContract, OtherContract));
+  ASSERT_EQ(Run(), "ok") << LogOf(LastPass(), 0).join(u'\n').toStdString();
+  const qint64 earlier = LastPass();
+  Set("SCRIPTEXEC", Bookings(OtherContract, BigContract));
+  ASSERT_EQ(Run(TCalcRunFixture::CalcTo + 1), "ok") << LogOf(LastPass(), 0).join(u'\n').toStdString();
+  const qint64 later = LastPass();
+  ASSERT_GT(later, earlier);
+  {
+    SCOPED_TRACE("the earlier pass after the later run");
+    ExpectBookings(earlier, BigContract, OtherContract);
+  }
+  {
+    SCOPED_TRACE("the later pass");
+    ExpectBookings(later, OtherContract, BigContract);
+  }
+
+  ASSERT_TRUE(FRunControl->DeleteCalculation(later));
+  EXPECT_EQ(PassRows("nwm_productbruttorecords", later, {"id"}), QStringList());
+  {
+    SCOPED_TRACE("the earlier pass after the later one's deletion");
+    ExpectBookings(earlier, BigContract, OtherContract);
+  }
+  ASSERT_TRUE(FRunControl->DeleteCalculation(earlier));
   EXPECT_EQ(Rows("nwm_productbruttorecords", {"id"}), QStringList());
 }
 
@@ -353,7 +497,9 @@
   const QString noGross = "function Gross(Rec: DINWMCalcRecord): Boolean; begin Result := True; end; begin end.";
   // In the two TwoBookings cases the first forward keeps something and the second forward uses it.
   // A booking through the kept record answers False and logs its line, while a read raises a
-  // script error with its position; either way the run fails.
+  // script error with its position; either way the run fails. The two Bookings cases keep something of
+  // OtherContract's forward and use it in the BigContract forward that follows, so that the kept
+  // contract and the one at hand differ.
   const QList<TCase> cases{
       {"no editor opens in a run: the edit answers False",
        "function Execute(CalcPass: Int64): Boolean;\nbegin\n  Result := FinanceCore.Do_EditContract(%CONTRACT%);\n"
@@ -383,6 +529,28 @@
        {"script 6:37: The record data is no longer available: its owner has gone (a booking record's contract data lasts as "
         "long as its forward)"},
        {}},
+      {"a booking record kept into another contract's forward: the errors name the record's own contract",
+       Bookings(BigContract, OtherContract),
+       "var Kept: DINWMCalcRecord;\nfunction Gross(Rec: DINWMCalcRecord): Boolean;\nvar Id: Int64;\nbegin\n"
+       "  Result := True;\n  if Rec.Get_ProductDBID = %OTHER% then begin Kept := Rec; Exit; end;\n"
+       "  if Kept = nil then Exit;\n"
+       "  if not Kept.Do_AddProductBruttoRecord(nil, 1, -1, %CONTRACT%, %PAYOUT%, -1, %DAY%, 'late', 1, 1, Id) then\n"
+       "    FinanceCore.Do_WriteLog('S late booking refused');\n  Kept.Get_CalcName;\nend;\nbegin end.",
+       "failed",
+       {"INWMCalcRecord.Do_AddProductBruttoRecord: the booking record of contract 3000000005 was used after its forward returned",
+        "script 10:8: INWMCalcRecord.contract field: the booking record of contract 3000000005 was used after its forward returned"},
+       {"S late booking refused"}},
+      {"contract data kept into another contract's forward does not turn into that contract's",
+       Bookings(BigContract, OtherContract),
+       "var Kept: DIQVDataRecordEx;\nfunction Gross(Rec: DINWMCalcRecord): Boolean;\nbegin\n  Result := True;\n"
+       "  if Rec.Get_ProductDBID = %OTHER% then begin Kept := Rec.Get_ContractData; Exit; end;\n"
+       "  if Kept = nil then Exit;\n"
+       "  FinanceCore.Do_WriteLog(Kept.Get_FieldValue('pnumber', -2));\n"
+       "end;\nbegin end.",
+       "failed",
+       {"script 7:32: The record data is no longer available: its owner has gone (a booking record's contract data lasts as "
+        "long as its forward)"},
+       {}},
   };
   // All cases share one session. Each one overwrites both scripts and makes a new pass, whose
   // lines are read through LastPass.
@@ -393,13 +561,7 @@
     EXPECT_EQ(Run(), c.Outcome);
     const qint64 pass = LastPass();
     EXPECT_EQ(LogOf(pass, 0), c.Errors);
-    QStringList written;
-    // Only lines starting with "S " came from the scripts; other information lines of the pass are
-    // ignored.
-    for (const QString& l : LogOf(pass))
-      if (l.startsWith(QLatin1String("S ")))
-        written.append(l);
-    EXPECT_EQ(written, c.Infos);
+    EXPECT_EQ(ScriptLines(pass), c.Infos);
     // Only the passes of successful runs are deleted; those of failed runs stay in the table.
     if (c.Outcome == u"ok") {
       ASSERT_TRUE(FRunControl->DeleteCalculation(pass));
